The publisher's unit tests judge set messages one topic at a time, but nothing checks the list of set topics that `SetTopics` gives for the writable points. A missing or extra topic in that list could go unnoticed here. Please add table cases that give a point run and state its complete list of set topics: plain words, octal outputs, register pairs, the default station, and a run that includes a point published under its own name. Each listed topic should also be shown to take a write for the point published there. The existing set message checks must stay as they are.

`setMessages` builds a `SetTopics` from a fixed set of runs and passes it to `judgeSetMessage` with the topic of the current row. That answers whether one given topic becomes a write. It never asks the object for its list, although `SetTopics` has a public `topics()` that returns every key it holds. That list is probably what the publisher uses to subscribe to points published outside the prefix, because `setPattern` covers only the prefix. A wrong list would then mean a set message that never arrives, and judging single topics cannot reveal that.

The gap concerns completeness. A row-by-row table can only refuse the wrong topics somebody thought to write down, whereas comparing the whole list catches any extra or missing entry. I therefore want a second table with two columns, the run as a user types it and the exact list of topics expected from it. The run goes through `poll::parsePointRuns` and `poll::pointsOf`, as in `setMessages`, so the test starts from the same kind of input and not from hand-made `poll::Point` values.

Both tests need the same rule for where a point is published. Today that rule is a lambda inside `setMessages`: T5 goes to `plant/timer`, and any other point goes to `pointTopic` under `plant/l1`. Copying the lambda would leave two versions that could drift apart, so I move it into a file-local function, `publishedTopic`, and pass that to `SetTopics` in both places. The constructor takes the callable as a template parameter, so a plain function fits without any change to the header. The branches and returned texts are the same, so the rows of `setMessages` judge against the same topics as before.

The order of the list matters for the expected values. `SetTopics` keeps its points in a `std::map` keyed by the topic text, so `topics()` returns them sorted as strings and not in device order. The run `01:Y6:3` shows this best. It covers Y6, Y7 and Y10, since outputs are numbered in octal, and the list comes back as `plant/l1/01/Y10/set`, `plant/l1/01/Y6/set`, `plant/l1/01/Y7/set`, because the character 1 sorts before 6. I could sort both sides before comparing, but the order is already defined by the container, so a comment on the column is enough.

Register pairs are the other case worth stating in full. For `05:D300:2:int32` the expected list is exactly `plant/l1/05/D300/set` and `plant/l1/05/D302/set`, so a pair appears once, at its first register. Under the present lines, `setMessages` includes this run but compares only the decision for the topic in its row, and the list itself is not compared with anything. With the new table, an entry for D301 or D303 makes the list comparison fail even though, of those registers, only D301 has a row that names it as wrong.

The named point gets a run that crosses the boundary: `05:T4:2` gives `plant/l1/05/T4/set` followed by `plant/timer/set`. This shows that one run may yield topics both under the prefix and outside it. A run without a station, `M0:2`, uses the default station `00` passed to the parser, so its topics carry `00` as the station level.

A correct list is only useful if its entries work. Inside the loop I therefore pass each listed topic to `judgeSetMessage` with the payload `1`, not retained, and expect `SetDecision::Kind::Write`. I then check that `publishedTopic(d.point) + "/set"` equals the topic itself, which ties the decision to the right point and not just to some writable one. The payload `1` suits bits and words alike, and the judging only passes the value text on for the writer to read.

I considered widening `setMessages` instead, comparing the list for its own runs once per row. That would repeat the same long comparison for every message and hide which kind of run went wrong. A separate table names the failing case directly. It needs two new slots and an explicit include for `QStringList`, and no program code changes.

@@ -5,6 +5,7 @@
 #include "publish/payload.h"
 #include "publish/setmessage.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orvane;
@@ -22,6 +23,8 @@
     void brokerUrls();
     void setMessages_data();
     void setMessages();
+    void setTopics_data();
+    void setTopics();
     void topicPrefixes_data();
     void topicPrefixes();
 };
@@ -146,6 +149,14 @@
     QCOMPARE(a->tls, tls);
     QCOMPARE(QString::fromStdString(a->host), host);
     QCOMPARE(a->port, port);
+}
+
+// Where the set tests publish a point: T5 under a name of its own, any other under the prefix.
+static std::string publishedTopic(const poll::Point &p)
+{
+    if (p.address.name() == "T5")
+        return "plant/timer";
+    return pointTopic("plant/l1", p.stationNumber(), p.address.name());
 }
 
 void TestPublishUnits::setMessages_data()
@@ -283,11 +294,7 @@
     const auto runs = poll::parsePointRuns(
         {"05:D100:4", "0A:M0:16", "01:Y0:8", "05:T5", "05:D300:2:int32"}, "00", error);
     QVERIFY2(runs, error.c_str());
-    const SetTopics topics("plant/l1", poll::pointsOf(*runs), [](const poll::Point &p) {
-        if (p.address.name() == "T5")
-            return std::string("plant/timer");
-        return pointTopic("plant/l1", p.stationNumber(), p.address.name());
-    });
+    const SetTopics topics("plant/l1", poll::pointsOf(*runs), publishedTopic);
     const SetDecision d =
         judgeSetMessage(topic.toStdString(), payload.toStdString(), retained, topics);
     QCOMPARE(int(d.kind), kind);
@@ -301,6 +308,42 @@
         QCOMPARE(QString::fromStdString(d.point.station + ":" + d.point.address.name() + ":" +
                                         std::string(valueTypeName(d.point.type))),
                  point);
+}
+
+void TestPublishUnits::setTopics_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QStringList>("topics"); // all of them, sorted as texts
+    QTest::newRow("words") << "05:D100:2"
+                           << QStringList{"plant/l1/05/D100/set", "plant/l1/05/D101/set"};
+    QTest::newRow("octal outputs")
+        << "01:Y6:3"
+        << QStringList{"plant/l1/01/Y10/set", "plant/l1/01/Y6/set", "plant/l1/01/Y7/set"};
+    QTest::newRow("register pairs, each at its first register")
+        << "05:D300:2:int32" << QStringList{"plant/l1/05/D300/set", "plant/l1/05/D302/set"};
+    QTest::newRow("the default station")
+        << "M0:2" << QStringList{"plant/l1/00/M0/set", "plant/l1/00/M1/set"};
+    QTest::newRow("a named point in the run")
+        << "05:T4:2" << QStringList{"plant/l1/05/T4/set", "plant/timer/set"};
+}
+
+void TestPublishUnits::setTopics()
+{
+    QFETCH(QString, run);
+    QFETCH(QStringList, topics);
+    std::string error;
+    const auto runs = poll::parsePointRuns({run.toStdString()}, "00", error);
+    QVERIFY2(runs, error.c_str());
+    const SetTopics set("plant/l1", poll::pointsOf(*runs), publishedTopic);
+    QStringList listed;
+    for (const std::string &topic : set.topics()) {
+        listed << QString::fromStdString(topic);
+        // A listed topic takes a write, and to the point that is published there.
+        const SetDecision d = judgeSetMessage(topic, "1", false, set);
+        QCOMPARE(int(d.kind), int(SetDecision::Kind::Write));
+        QCOMPARE(publishedTopic(d.point) + "/set", topic);
+    }
+    QCOMPARE(listed, topics);
 }
 
 void TestPublishUnits::topicPrefixes_data()
